Long file names make object push fail in both directions. When a received object's name is taken and the numbered form, such as "name (2).jpg", would make the path too long, storing fails and the whole exchange is lost. When we push a file whose name needs a larger packet than the peer accepts, the push fails. In both cases the name should be shortened just enough to fit, keeping the extension where there is room for it, and the stored name should be the one reported. Names that already fit must stay as they are.

Two places give up on a long name although the data itself could be carried. StoreObject asks ObexCandidateName for the n-th name and returns false as soon as the folder plus that name reaches kObexMaxPath. ObexPushFile builds the name packet and requires packet.size() <= maxPacket before sending it. In both cases only the name is too long, and there is no attempt to use a shorter one.

On the receiving side the cost is out of proportion. The header documents that ObexStoreReceived leaves nothing received behind on any failure, so one name that cannot be numbered discards the other objects of the exchange too. The trigger is ordinary: the same picture is sent twice into a deep folder. The plain name fits, it is already taken, and the number adds the few characters that push the path over the limit.

Take a folder of 200 characters including its separator and a name of 57 characters ending in ".jpg". The plain path has 257 characters, which is below 260. If that file exists, the candidate for n = 2 has 61 characters and the path has 261, so the present code returns false. With the new lines the room is 59, the candidate is 2 over, and the safe name is cut to 55 characters. The numbered name then has 59 characters, and the path has 259.

On the pushing side the limit comes from the peer. A name packet takes 8 bytes besides the name's own units: 3 for the packet head, 3 for the header head and 2 for the terminating zero. A base name of 130 units therefore needs 268 bytes. Against a peer whose maximum is 255, ok becomes false and ObexPushFile returns 0, as its header documents for a file that is not acknowledged whole.

With the new lines, NameRoom turns 255 into (255 - 8) / 2 = 123 units. ShortenName keeps 119 units of the base and the 4 of ".jpg", and the packet has 254 bytes. For a maximum of 1024 the room is 508 units, so an ordinary file name is sent unchanged to such a peer. The size check before Send can go, because the name is now built to satisfy it.

I want one rule for shortening, because the two sides should not disagree about what an extension is. The receiver works on std::wstring and the client on std::u16string, so a small template over the string type serves both without converting back and forth. ObexCandidateName already has the rule that a dot at position 0 begins no extension. I move that rule into ExtensionStart and let ObexCandidateName call it, which leaves its results the same.

ObexCandidateName itself must not learn about lengths. It is declared in the header and its tests call it with a name and a number, so its signature and results have to stay. CandidateWithin wraps it instead: it takes the normal candidate when that fits, and otherwise shortens the safe name by the excess and asks ObexCandidateName again. The number itself is thus never cut, and its growing width at n = 10 or n = 100 needs no separate calculation.

The alternative of refusing such names when the object is opened would only move the failure earlier. At that point it is also unknown whether the plain name will be free when the object is stored. For the client, splitting the name over several packets is no option, since ObexNamePutPacket writes it as one header. Sending a packet larger than the peer's maximum would ignore what the peer asked for.

The extension matters because it probably decides how the stored file is recognised later, so the cut comes off the end of the base. Sometimes the text after the last dot is as long as the whole limit or longer, for example when the dot ends a sentence in a very long title. ShortenName then treats the name as having no extension and cuts its end. In a folder with almost no room left this can cost a real extension, but the object is kept, which I prefer to losing it.

A cut must not fall between the halves of a surrogate pair. The client always works in UTF-16, and so does the receiver where wchar_t is 16 bits. ShortenName therefore looks at the units on both sides of the cut and gives up one more unit when they form a pair. In the 255 example the name would then have 122 units and the packet 252 bytes, still within the maximum.

A shortened name must also remain safe to store. On the receiving side shortening happens in practice only for a numbered candidate, because the plain name was probably checked against the same limit when the object was opened. A numbered candidate always contains " (n)" after the base, so a cut cannot turn it into a bare device name. Cutting also introduces no characters that were not in the checked name. The exclusive create still decides whether the result is free, so two long names that shorten to the same text simply move on to the next number.

There remains a case that cannot be helped: the folder may leave no room for even one character besides the number. CandidateWithin then returns an empty name, and the existing test for name.empty() makes StoreObject return false as it does today. I keep the path length test beside it as a final guard. The room is computed with std::min, so a folder at or over the limit gives 0 instead of wrapping around.

Callers notice two differences. Stored names may now be shorter than the sent ones, and since StoreObject fills stored from the same variable it creates the file with, the list from ObexServeConnection carries the real name. A peer with a small maximum may likewise receive a shortened name from ObexPushFile. Neither changes the packet layout: the name packet is built by the same function, and I note its overhead there so the two stay in step.

Tests should pin the boundary on each side. For the receiver, a long folder with a name that fits exactly and is already taken should yield a numbered name with its extension, and the path should have 259 characters. Using a long folder rather than a single huge name avoids limits of the file system on one component, which still have to be checked for the temporary name. For the client, a peer announcing 255 should see a name of 123 units unchanged and one of 124 units shortened, and a pair placed across the cut should be dropped whole.

@@ -56,6 +56,42 @@
         out.push_back(wchar_t(v));
     }
     return out;
+}
+
+// Where a name's extension begins, at its dot: 5 for "trail.jpg". The name's size when it has
+// none; a dot at position 0 does not begin one, so ".profile" gives 8.
+template <class Text>
+size_t ExtensionStart(const Text& name) {
+    const size_t dot = name.rfind(typename Text::value_type('.'));
+    return dot == 0 || dot == Text::npos ? name.size() : dot;
+}
+
+// The name cut to at most limit units. The cut comes off the end of the base, so the extension
+// stays: "holiday.jpg" cut to 9 gives "holid.jpg". A name that fits is returned as it is.
+template <class Text>
+Text ShortenName(const Text& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t dot = ExtensionStart(name);
+    // An extension that would leave nothing of the base is cut like the rest of the name.
+    if (name.size() - dot >= limit) dot = name.size();
+    size_t keep = limit - (name.size() - dot);
+    // The halves of a surrogate pair stay together: a pair across the cut is dropped whole.
+    if (keep) {
+        const uint32_t last = uint32_t(name[keep - 1]);
+        const uint32_t next = uint32_t(name[keep]);
+        if (last >= 0xD800 && last < 0xDC00 && next >= 0xDC00 && next < 0xE000) --keep;
+    }
+    return name.substr(0, keep) + name.substr(dot);
+}
+
+// What ObexNamePutPacket adds to the name's own units: 3 bytes of packet head, 3 of header head
+// and 2 of terminating zero.
+constexpr size_t kNamePutOverhead = 8;
+
+// The longest name, in UTF-16 units, whose name packet has at most maxPacket bytes. A maximum of
+// 255 leaves room for 123 units, in a packet of 254 bytes.
+size_t NameRoom(size_t maxPacket) {
+    return maxPacket < kNamePutOverhead ? 0 : (maxPacket - kNamePutOverhead) / 2;
 }
 
 // Tells the callback; a cancel ends the exchange.
@@ -123,7 +159,19 @@
     return 0;
 }
 
-// Moves a complete object to the first free name ObexCandidateName gives,
+// ObexCandidateName's n-th name in at most room characters. Where the number
+// makes it too long, the safe name is shortened by the excess and numbered
+// again: "holiday.jpg" with n = 2 and room 13 gives "holid (2).jpg". Empty
+// when the room does not hold the number and one character more.
+std::wstring CandidateWithin(const std::wstring& safeName, int n, size_t room) {
+    const std::wstring name = ObexCandidateName(safeName, n);
+    if (name.size() <= room) return name;
+    const size_t excess = name.size() - room;
+    if (excess >= safeName.size()) return std::wstring();
+    return ObexCandidateName(ShortenName(safeName, safeName.size() - excess), n);
+}
+
+// Moves a complete object to the first free name CandidateWithin gives,
 // reserved by an exclusive create: a name the file system takes for an
 // existing file ("A.JPG" on Windows, "a.jpg.") finds that file there and is
 // passed over. False when no name could be had.
@@ -131,8 +179,11 @@
     // Tries "name", "name (2)" … "name (1000)" in turn. A candidate that already exists (made ==
     // 0) is skipped; a negative result stops the search.
     constexpr int kMaxCandidates = 1000;
+    // What the folder leaves for a name: the whole path stays below kObexMaxPath. A folder of 200
+    // characters leaves 59.
+    const size_t room = kObexMaxPath - 1 - std::min(folder.size(), kObexMaxPath - 1);
     for (int n = 1; n <= kMaxCandidates; ++n) {
-        const std::wstring name = ObexCandidateName(object.name, n);
+        const std::wstring name = CandidateWithin(object.name, n, room);
         const std::wstring path = folder + name;
         if (name.empty() || path.size() >= kObexMaxPath) return false;
         const int made = CreateExclusiveFile(path.c_str(), false);
@@ -308,7 +359,8 @@
 std::vector<uint8_t> ObexNamePutPacket(const std::u16string& name) {
     std::vector<uint8_t> packet{kObexPut, 0, 0, kObexHeaderName};
     // The header length counts the terminating zero. For "a.jpg" (5 units), the header is 3 + 6 ×
-    // 2 = 15 bytes and the packet is 18.
+    // 2 = 15 bytes and the packet is 18: kNamePutOverhead and 2 bytes for each unit, which NameRoom
+    // relies on.
     PutU16(packet, 3 + (name.size() + 1) * 2);
     for (char16_t c : name) PutU16(packet, c);
     PutU16(packet, 0);
@@ -340,8 +392,7 @@
     // "trail.jpg." with n = 2 gives "trail (2).jpg". A dot at position 0 is not taken as an
     // extension, so ".profile" gives ".profile (2)".
     if (n <= 1) return name;
-    size_t dot = name.rfind(L'.');
-    if (dot == 0 || dot == std::wstring::npos) dot = name.size();
+    const size_t dot = ExtensionStart(name);
     return name.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + name.substr(dot);
 }
 
@@ -571,9 +622,12 @@
     if (maxPacket < kObexMinMaxPacket) maxPacket = kObexMinMaxPacket;
     if (maxPacket > kObexClientMaxPacket) maxPacket = kObexClientMaxPacket;
 
-    packet = ObexNamePutPacket(name);
-    // The name packet must fit the peer's maximum, and the peer must answer Continue.
-    ok = ok && packet.size() <= maxPacket && link.Send(packet.data(), packet.size()) &&
+    // The name must go in one packet, so one too long for the peer's maximum is sent shortened,
+    // with its extension where that fits. For a maximum of 255, a name of 130 units ending in
+    // ".jpg" keeps the first 119 units of its base.
+    packet = ObexNamePutPacket(ShortenName(name, NameRoom(maxPacket)));
+    // The peer must answer Continue.
+    ok = ok && link.Send(packet.data(), packet.size()) &&
          ObexReadPacket(link, 0xFFFF, &answer) == 1 && answer[0] == kObexContinue;
 
     // For a maximum of 1024, each chunk carries 1018 bytes.
